The whole-screen routines work out what sort of control each widget is, then pass on only a label for it. Clearing and date setting must cast the widget back on trust, and clearing tests text boxes a second time. A sort of control that clearing has no rule for is skipped without a word from the compiler. I want the type established in one place and used directly from there, and a recognised type that clearing does not handle should fail to build. Screens must notice nothing: the same controls are cleared, locked, unlocked and dated, with the same grid report.

The present code splits one piece of knowledge in two. `kindOf` runs a chain of `qobject_cast` tests and so learns the exact Qt type of a widget, but it returns only a `Kind`. The visitor then gets a plain `QWidget*` and that `Kind`, and every routine that needs the real type has to recover it by itself.

`clearControl` recovers it with `static_cast` in the combo, list box, date picker, button, grid and label cases, and `SetDefaultDates` does the same for `QDateTimeEdit`. Those casts are correct only because `kindOf` and the `switch` happen to agree. If somebody let another widget class return `Kind::Combo`, the cast to `QComboBox` would still compile and would then be undefined behaviour at run time.

Text boxes show the loss most clearly. `Kind::TextBox` stands for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which have no common `clear()`, so `clearControl` tries all three casts again although `kindOf` has just made the same tests. For a `QTextEdit`, `kindOf` fails on `QLabel` and `QLineEdit`, succeeds on `QTextEdit` and returns `TextBox`; then `clearControl` casts to all three classes and one of them clears the text.

The second weakness is the `default: return true` at the end of the `switch`. It is right for `OtherControl` and `Container`, but it also swallows any enumerator that is introduced later. A new kind without a case would count as cleared while the control keeps the old document's value, and the compiler would have no reason to warn.

I therefore want the recognition step to return the typed pointer itself. `Field` becomes a `std::variant` over the ten widget types that the routines work on, plus two empty structs, `OtherControl` and `Container`, for widgets whose exact type does not matter here. `fieldOf` makes the tests and returns the pointer that the successful `qobject_cast` produced, so no later code has to cast on trust.

Clearing then becomes `FieldClearer`, a function object with one overload per alternative, and `std::visit` chooses the overload. For the same `QTextEdit`, the variant holds a `QTextEdit*` and the overload for that type calls `clear()` once. The result for the user is identical, but the second round of tests is gone.

I leave out a catch-all overload on purpose. `std::visit` has to be able to call the object with every alternative, so a type that joins `Field` without a suitable overload stops the build. There is one limit: a pointer to a class derived from a listed one converts to the base pointer, so a `QTableWidget*` alternative would be accepted by the `QTableView*` overload. That is the inherited behaviour one would expect, so I accept it. For the same reason I write separate overloads for `QCheckBox` and `QRadioButton` instead of one for `QAbstractButton`, which would quietly accept any future button type.

A smaller step would be to drop `default` from the `switch` and rely on the compiler's warning for unhandled enumerators. That gives a warning at best, and it leaves the casts and the repeated text box tests where they are. An abstract visitor class with one virtual function per type would also carry the types, but unlocking and date setting would then each need a class for what is now a short lambda. With the variant they stay lambdas.

Menus, menu bars, tool bars, status bars and `QMdiArea` are `Kind::Ignored` today, and the walk skips them before the visitor runs. I do not want an alternative for them, because every overload set would have to handle something that never arrives. `fieldOf` returns `std::optional<Field>` instead, and an empty result makes the walk continue with the next child, just as `Ignored` does now.

The order of the tests has to survive exactly. Text boxes, lists and grids also derive from `QAbstractScrollArea`, date boxes from `QAbstractSpinBox`, and check boxes and radio buttons from `QAbstractButton`, so the specific tests must stay ahead of the general ones. The scroll area test also has to stay ahead of the `QAbstractScrollArea` test, or a scrolled page would be taken for an `OtherControl` and never entered. The two long lists of general classes go through a small template, `isAny`, which makes the order easier to read.

A `QSlider` shows the general case. Today `kindOf` returns `OtherControl`, `clearControl` falls into `default` and returns true, and `ClearAndLockControls` disables the slider because its kind is neither `Label` nor `Container`. With the variant it is an `OtherControl` struct, its overload returns true and leaves the slider's value alone, and `isLockable` is true, so it is disabled as before. `isLockable` names only the two exceptions, so a future type is locked by default, as is the case now.

The `keepGridAndLabels` flag turns into a member of `FieldClearer`. A label tagged "val" is emptied when `ClearControls` passes false and keeps its text when `ClearAndLockControls` passes true, and a label with any other tag keeps its text both times. Only the grid overload can return false. In `ClearControls` that false still leads to the message with the grid's `objectName()` and ends the walk, so one failing grid gives one report.

Callers need no change. The entry screens call `ClearControls`, `ClearAndLockControls`, `UnlockControls` and `SetDefaultDates` with a widget, and none of these signatures move; `Kind` and its replacement both sit inside the unnamed namespace. The variant cannot become empty through an exception either, because its alternatives are pointers and empty structs. The pointers it holds are never null, since `fieldOf` returns one only after its cast has succeeded.

What a test should pin down is the behaviour through the public routines. I would put one control of each listed type on a widget, fill them, call `ClearControls`, and check that the three text boxes are empty, the combo and list have no current item, the buttons are unchecked and the "val" label is blank while a plain label is not. After `ClearAndLockControls`, the slider and the text boxes should be disabled, while the labels and an enclosing group box stay enabled. A scroll area with a line edit on its page is worth including, because it guards the order of the tests. The build guarantee needs no test of its own, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Clears, locks, unlocks and presets the fields of a screen without knowing which screen it is.
- * Each routine for a whole screen hands a visitor to one recursive walk, which sorts every widget
- * it meets into a kind and lets the visitor act on that kind. Clearing puts today into the date
+ * Each routine for a whole screen hands a visitor to one recursive walk, which finds the type of
+ * each widget it meets and hands the widget on as that type. Clearing puts today into the date
  * boxes, so default dates must be set after it or they are overwritten. The remaining routines
  * work on a single combo, text box or grid.
  */
@@ -33,6 +33,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/query.h"
@@ -43,52 +45,58 @@
 namespace hal {
 namespace {
 
-enum class Kind {
-    TextBox,
-    Combo,
-    ListBox,
-    DatePicker,
-    Check,
-    Option,
-    Grid,
-    Label,
-    OtherControl,
-    Container,
-    Ignored,  // menus, tool and status bars: not fields of the screen
-};
-
+// A control that is locked and unlocked but has nothing a clear would touch: buttons, spin boxes,
+// sliders and the like.
+struct OtherControl {};
+
+// A widget the walk goes on into.
+struct Container {};
+
+// A widget of the screen under the type the routines work on. The pointer is the one that the
+// test in fieldOf gave, so no routine has to cast the widget again.
+using Field = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*,  // the text boxes
+                           QComboBox*, QListWidget*, QDateTimeEdit*,  //
+                           QCheckBox*, QRadioButton*,                 //
+                           QTableView*,                               // the grid
+                           QLabel*, OtherControl, Container>;
+
+// True when the widget is of one of the given classes or derived from one.
+template <typename... Classes>
+bool isAny(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
+// Nothing for menus, tool and status bars, which are not fields of the screen.
+//
 // The order of the tests matters, as the Qt classes inherit from one another: text boxes, lists
 // and grids are also QAbstractScrollArea, date boxes are QAbstractSpinBox, and check boxes and
 // radio buttons are QAbstractButton. Moved below those general tests, they would all come out as
 // OtherControl.
-Kind kindOf(const QWidget* w) {
-    if (qobject_cast<const QLabel*>(w)) return Kind::Label;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w))
-        return Kind::TextBox;
-    if (qobject_cast<const QComboBox*>(w)) return Kind::Combo;
-    if (qobject_cast<const QListWidget*>(w)) return Kind::ListBox;
-    if (qobject_cast<const QDateTimeEdit*>(w)) return Kind::DatePicker;
-    if (qobject_cast<const QCheckBox*>(w)) return Kind::Check;
-    if (qobject_cast<const QRadioButton*>(w)) return Kind::Option;
-    if (qobject_cast<const QTableView*>(w)) return Kind::Grid;
-    if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w) ||
-        qobject_cast<const QToolBar*>(w) || qobject_cast<const QStatusBar*>(w) ||
-        qobject_cast<const QMdiArea*>(w))
-        return Kind::Ignored;
-    if (qobject_cast<const QScrollArea*>(w)) return Kind::Container;
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w) ||
-        qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w) ||
-        qobject_cast<const QCalendarWidget*>(w))
-        return Kind::OtherControl;
+std::optional<Field> fieldOf(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* text = qobject_cast<QTextEdit*>(w)) return text;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo;
+    if (auto* list = qobject_cast<QListWidget*>(w)) return list;
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) return date;
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return check;
+    if (auto* option = qobject_cast<QRadioButton*>(w)) return option;
+    if (auto* grid = qobject_cast<QTableView*>(w)) return grid;
+    if (isAny<QMenuBar, QMenu, QToolBar, QStatusBar, QMdiArea>(w)) return std::nullopt;
+    // Tested before QAbstractScrollArea, from which it derives.
+    if (qobject_cast<QScrollArea*>(w)) return Container{};
+    if (isAny<QAbstractButton, QAbstractSpinBox, QAbstractSlider, QProgressBar,
+              QAbstractScrollArea, QTabBar, QCalendarWidget>(w))
+        return OtherControl{};
     // Plain widgets, frames and group boxes end here, so the walk goes on into them.
-    return Kind::Container;
+    return Container{};
 }
 
 // Visits the controls and containers under a screen in child order, without
-// looking inside a control. The visitor returns false to stop the walk.
-using Visitor = std::function<bool(QWidget*, Kind)>;
+// looking inside a control. The visitor gets each widget both as a plain
+// QWidget and as a Field, and returns false to stop the walk.
+using Visitor = std::function<bool(QWidget*, const Field&)>;
 
 // Visits a container before its children. A false from the visitor passes up through every level
 // and ends the whole walk.
@@ -103,12 +111,12 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) children << w;
     }
     for (QWidget* w : children) {
-        const Kind kind = kindOf(w);
-        if (kind == Kind::Ignored) continue;
-        if (!visit(w, kind)) return false;
+        const std::optional<Field> field = fieldOf(w);
+        if (!field) continue;
+        if (!visit(w, *field)) return false;
         // Only containers are entered, so the line edit inside an editable combo is not taken for
         // a text box of its own.
-        if (kind == Kind::Container && !walk(w, visit)) return false;
+        if (std::holds_alternative<Container>(*field) && !walk(w, visit)) return false;
     }
     return true;
 }
@@ -157,44 +165,63 @@
     return left == 1;
 }
 
-// Clears one control as a new document starts; false when it cannot be cleared.
-bool clearControl(QWidget* w, Kind kind, bool keepGridAndLabels) {
-    switch (kind) {
-        case Kind::TextBox:
-            // The kind covers three classes without a common clear(), and just one of the casts
-            // succeeds.
-            if (auto* line = qobject_cast<QLineEdit*>(w)) line->clear();
-            if (auto* text = qobject_cast<QTextEdit*>(w)) text->clear();
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->clear();
-            return true;
-        case Kind::Combo:
-            clearCombo(static_cast<QComboBox*>(w));
-            return true;
-        case Kind::ListBox: {
-            auto* list = static_cast<QListWidget*>(w);
-            // The items stay; only the current row and the selection go.
-            list->setCurrentRow(-1);
-            list->clearSelection();
-            return true;
-        }
-        case Kind::DatePicker:
-            putDate(static_cast<QDateTimeEdit*>(w), QDate::currentDate());
-            return true;
-        case Kind::Check:
-        case Kind::Option:
-            uncheck(static_cast<QAbstractButton*>(w));
-            return true;
-        case Kind::Grid:
-            // The only case that can return false.
-            return keepGridAndLabels || clearGrid(static_cast<QTableView*>(w));
-        case Kind::Label:
-            // Labels tagged "val" show values and are emptied; the others keep their text.
-            if (!keepGridAndLabels && controlTag(w) == QLatin1String("val"))
-                static_cast<QLabel*>(w)->clear();
-            return true;
-        default:
-            return true;
-    }
+// Clears one field as a new document starts; false when it cannot be cleared. std::visit picks
+// the overload for the type the field holds. There is no catch-all on purpose: a type added to
+// Field does not compile until an overload here takes it.
+struct FieldClearer {
+    bool keepGridAndLabels;
+
+    // The three text boxes have no common base with a clear().
+    bool operator()(QLineEdit* line) const {
+        line->clear();
+        return true;
+    }
+    bool operator()(QTextEdit* text) const {
+        text->clear();
+        return true;
+    }
+    bool operator()(QPlainTextEdit* plain) const {
+        plain->clear();
+        return true;
+    }
+    bool operator()(QComboBox* combo) const {
+        clearCombo(combo);
+        return true;
+    }
+    bool operator()(QListWidget* list) const {
+        // The items stay; only the current row and the selection go.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return true;
+    }
+    bool operator()(QDateTimeEdit* box) const {
+        putDate(box, QDate::currentDate());
+        return true;
+    }
+    bool operator()(QCheckBox* check) const {
+        uncheck(check);
+        return true;
+    }
+    bool operator()(QRadioButton* option) const {
+        uncheck(option);
+        return true;
+    }
+    // The only overload that can return false.
+    bool operator()(QTableView* grid) const { return keepGridAndLabels || clearGrid(grid); }
+    bool operator()(QLabel* label) const {
+        // Labels tagged "val" show values and are emptied; the others keep their text.
+        if (!keepGridAndLabels && controlTag(label) == QLatin1String("val")) label->clear();
+        return true;
+    }
+    bool operator()(OtherControl) const { return true; }
+    // The walk brings the fields inside a container one by one.
+    bool operator()(Container) const { return true; }
+};
+
+// Disabling a Qt container would disable everything in it, labels included, so containers stay
+// enabled and the controls are locked one by one.
+bool isLockable(const Field& field) {
+    return !std::holds_alternative<QLabel*>(field) && !std::holds_alternative<Container>(field);
 }
 
 }  // namespace
@@ -203,8 +230,8 @@
     if (!screen) return;
     // The walk stops at the first grid that fails, so one message is shown and the controls after
     // it keep their contents.
-    walk(screen, [](QWidget* w, Kind kind) {
-        if (clearControl(w, kind, false)) return true;
+    walk(screen, [](QWidget* w, const Field& field) {
+        if (std::visit(FieldClearer{false}, field)) return true;
         ControlErrorMessage(QStringLiteral("Korvane Libraty Procedure 01/03 Error"), 5,
                             QStringLiteral("The rows of grid ") + w->objectName() +
                                 QStringLiteral(" could not be removed."))
@@ -215,11 +242,9 @@
 
 void ClearAndLockControls(QWidget* screen) {
     if (!screen) return;
-    walk(screen, [](QWidget* w, Kind kind) {
-        clearControl(w, kind, true);
-        // Disabling a Qt container would disable everything in it, labels included, so the
-        // controls are locked one by one.
-        if (kind != Kind::Label && kind != Kind::Container) w->setEnabled(false);
+    walk(screen, [](QWidget* w, const Field& field) {
+        std::visit(FieldClearer{true}, field);
+        if (isLockable(field)) w->setEnabled(false);
         return true;
     });
 }
@@ -227,7 +252,7 @@
 // Enables whatever the walk meets, also a control that was disabled before the screen was locked.
 void UnlockControls(QWidget* screen) {
     if (!screen) return;
-    walk(screen, [](QWidget* w, Kind) {
+    walk(screen, [](QWidget* w, const Field&) {
         w->setEnabled(true);
         return true;
     });
@@ -288,8 +313,8 @@
         date = today;
     else
         date = today < session.dtFinYrFr ? session.dtFinYrFr : session.dtFinYrTo;
-    walk(screen, [&date](QWidget* w, Kind kind) {
-        if (kind == Kind::DatePicker) putDate(static_cast<QDateTimeEdit*>(w), date);
+    walk(screen, [&date](QWidget*, const Field& field) {
+        if (auto* box = std::get_if<QDateTimeEdit*>(&field)) putDate(*box, date);
         return true;
     });
 }
